When `AllocateUnits` fails after its search has succeeded, the items it has already marked stay in use in the bitmap, although the caller is told it got nothing. Those items are then lost to later searches. A failed allocation should leave its items free again, as far as the attribute can still be read and written, and still return the code of the first failure. Marking an item that has no stored bit is also dropped silently and reported as success. It should fail with `ERROR_INVALID_PARAMETER`, unless reading the unit again shows that the bit exists.

`AllocateUnits` searches, then calls `MarkUnits`, then `WriteThrough`. Both of the last two can fail, and at present either failure just returns the code. The trouble is that by then some marks may already be in the attribute. When `MarkUnits` leaves the cached unit, `LoadUnit` writes the dirty unit back before it reads the next one, so the first part of a run is stored before anyone knows whether the second part can be marked at all.

Take units of 4096 bytes, which hold 32768 items each, and a run of 16 items starting at item 32760. The first eight items are byte 4095 of unit 0, which becomes 0xFF. Item 32768 then gives index 4096, so `LoadUnit` writes unit 0 and tries to read the unit at byte 4096. If that read fails with `ERROR_IO_DEVICE`, the present code returns 1117 and items 32760 to 32767 stay set. No caller owns them, because the call failed, so nobody will ever free them.

The callers cannot reasonably repair this. The cluster allocation simply passes the result of `AllocateUnits` on, and the index allocation asks for a single item and gets a code. Neither can tell from a code whether anything was marked. The cleanup therefore belongs in `AllocateUnits`, which still has the start and the number of items it tried to mark.

I considered undoing the marks inside `MarkUnits`, since it knows exactly how far it got. However, `MarkUnits` does not know whether the bits were clear before it ran, so clearing them there could free something that was already in use. `AllocateUnits` does know, because the search has just reported the whole run as free. For the same reason it is harmless to clear the full range, including items that were not reached: they were clear already.

For the clearing itself I reuse `FreeUnits`, but I call it for one unit at a time. Its loop stops at the first unit that fails to load, so a single call over the whole run would leave the marks in later units untouched if an earlier unit could not be read. With one call per unit, a bad unit costs only its own part. In the example, the new code frees items 32760 to 32767 in the first call and tries items 32768 to 32775 in the second. The second call probably fails on the same read, and that result is ignored. The caller still gets 1117, and unit 0 is clean again if its write succeeds.

A failed `WriteThrough` goes through the same path. This works because `WriteUnit` clears `Dirty` even when the write fails: the load at the start of the undo does not push the failed marks out again, but reads the stored unit and clears whatever part of the marks arrived. That dependency is easy to break by accident, so I note it in the comment above `WriteUnit`.

The second gap is in `MarkUnits`. It accepts any index below `UnitSize`, while `WriteUnit` stores only `ValidBytes` bytes. Suppose the unit at byte 4096 has 104 valid bytes and item 33600 is marked. Its byte is 4200, so the index is 104. The present condition lets it through, sets the bit in `Buffer`, and the write back then covers bytes 0 to 103 only. The mark vanishes and the result is success, so the same item could be handed out twice.

I therefore compare with `ValidBytes` instead. An index outside the valid bytes loads the unit first, because the attribute may have grown since the unit was cached, and only if the index is still outside does the function return `ERROR_INVALID_PARAMETER`. For item 33600 that means one more read and then 87, which `AllocateUnits` treats like any other failure and undoes. The search probably never offers such an item on a sound bitmap, so ordinary allocations should not notice the check.

I leave `*start` and `*got` as the search set them when the marks are undone. After a full bitmap `*got` reports the longest run seen, so a nonzero value already does not mean that items are held, and the return code remains the thing to test. An undo also prints the usual message of `FreeUnits`, once per unit. The undo is best effort: if the device refuses both the read and the write for a unit, the marks stored there remain, and there is nothing better to do at this level.

A test should allocate a run across a unit boundary with the read of the second unit failing, then check that the code is that of the read and that the items in the first unit are free. A second case should fail the final write once and expect the items to be free afterwards. A third should mark behind the valid bytes and expect `ERROR_INVALID_PARAMETER`. A successful allocation across the same boundary should still leave all of its items in use.

@@ -11,6 +11,17 @@
 #include "record/layout.h"
 
 namespace ntfs {
+
+namespace {
+
+// The first item behind the unit that holds `item`. Example: unitSize 4096, item 40000 gives
+// 65536, as each unit holds 32768 items.
+int64_t ItemBehindUnit(int64_t item, int unitSize) {
+    const int64_t unitItems = static_cast<int64_t>(unitSize > 0 ? unitSize : 1) * 8;
+    return (item / unitItems + 1) * unitItems;
+}
+
+}  // namespace
 
 // The name copy gets one extra zeroed char16_t from calloc, so it ends in a zero. If that
 // allocation fails, AttributeName stays null and NameLength stays 0, and those are what every
@@ -62,7 +73,9 @@
 
 // UnitBase is a byte offset into the attribute, and only the ValidBytes bytes read at load time
 // are written back. The byte count written is dropped. Dirty is cleared even on failure, so a
-// later LoadUnit will not retry the write.
+// later LoadUnit will not retry the write. AllocateUnits relies on that when it takes a failed
+// allocation back: the unit is read again as it is stored, and the failed marks are not written
+// a second time.
 unsigned int CBitmapData::WriteUnit() {
     uint32_t written = 0;
     int64_t offset = UnitBase;
@@ -176,12 +189,17 @@
     const int64_t end = first + count;
     while (item < end) {
         int64_t index = item / 8 - UnitBase;
-        // Leaving the cached unit loads the next one, and LoadUnit writes the current dirty unit
-        // back first, so earlier marks are not lost. A count of zero or less marks nothing.
-        if (index < 0 || index >= UnitSize) {
+        // Leaving the valid bytes of the cached unit loads the item's unit, and LoadUnit writes the
+        // current dirty unit back first, so earlier marks are not lost. The item may lie in the
+        // cached unit itself when the attribute has grown since it was read. A count of zero or
+        // less marks nothing.
+        if (index < 0 || index >= ValidBytes) {
             const unsigned int code = LoadUnit(&item);
             if (code != ERROR_SUCCESS) return code;
             index = item / 8 - UnitBase;
+            // WriteUnit stores the valid bytes only, so a mark behind them would be lost. As in
+            // IsItemInUse, an item without a stored bit is a bad item.
+            if (index >= ValidBytes) return ERROR_INVALID_PARAMETER;
         }
         const int bit = static_cast<int>(item % 8);
         // An aligned byte with at least eight items left is set whole to 0xFF; otherwise one bit
@@ -198,6 +216,9 @@
     return ERROR_SUCCESS;
 }
 
+// All or nothing: when the marks cannot all be made and written, those already made are cleared
+// again as far as the attribute can be read and written, and the first failure is returned.
+// *start and *got then keep what the search gave, but none of these items is held.
 unsigned int CBitmapData::AllocateUnits(int wanted, int64_t* start, int* got, int ignoreExclusions) {
     unsigned int code;
     if (wanted == 1) {
@@ -222,8 +243,20 @@
     if (code != ERROR_SUCCESS) return code;
     const int marked = wanted < *got ? wanted : *got;
     code = MarkUnits(*start, marked);
-    if (code != ERROR_SUCCESS) return code;
-    return WriteThrough();
+    if (code == ERROR_SUCCESS) code = WriteThrough();
+    if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Units before the failing one may be stored with their marks. The search found every item of
+    // the run free, so clearing the whole run frees nothing that was in use before. One call per
+    // unit keeps a unit that cannot be read from stopping the others; the results are dropped
+    // because the caller needs the code of the first failure.
+    const int64_t end = *start + marked;
+    for (int64_t item = *start; item < end;) {
+        const int64_t unitEnd = ItemBehindUnit(item, UnitSize);
+        const int64_t stop = unitEnd < end ? unitEnd : end;
+        (void)FreeUnits(&item, static_cast<uint32_t>(stop - item));
+        item = stop;
+    }
+    return code;
 }
 
 unsigned int CBitmapData::FreeUnits(int64_t* start, uint32_t count) {
@@ -251,7 +284,9 @@
     int64_t remaining = count;
     while (remaining > 0) {
         // Each pass reloads the unit, which writes back the bits already cleared. If the load
-        // fails, the loop stops and the bits cleared so far are still written through.
+        // fails, the loop stops and the bits cleared so far are still written through. The units
+        // behind the failing one are not tried, which is why AllocateUnits takes a failed
+        // allocation back with one call per unit.
         if (LoadUnit(&item) != ERROR_SUCCESS) break;
         int64_t index = item / 8 - UnitBase;
         const int64_t before = remaining;
